When opening a listening socket fails while one of its socket options is being set, the ListenError says only "setsockopt". Up to three options are set on the way to bind, so an operator cannot tell whether address reuse, the IPv6-only setting or free binding was refused. The error should name the option as well, with the text still beginning with "setsockopt". The reported error number must also reliably be the one the failing call left behind, whatever is formatted for the message. The order of the calls and the names given for socket, bind and listen failures should stay as they are.

The opening sequence makes one socket call, then up to three setsockopt calls, then bind and listen. Each failure goes through the `failed` lambda, which takes the name of the call and builds a ListenError from errno, that name and the formatted endpoint. For socket, bind and listen the name identifies the step completely, because each of them happens once. For setsockopt it does not, because SO_REUSEADDR, IPV6_V6ONLY and the free-bind option all throw `failed("setsockopt")`.

The three options fail for different reasons and call for different remedies. A refused IPV6_FREEBIND probably means a kernel or sandbox that does not know the option, and the operator can respond by turning `freeBind` off. A refused IPV6_V6ONLY has nothing to do with that setting. With the same word for both, whoever reads the error has to trace the process or guess.

Take an IPv6 endpoint such as [2001:db8::7]:4711 with `freeBind` set, and suppose the system answers ENOPROTOOPT to IPV6_FREEBIND. Under the present lines the call handed to ListenError is "setsockopt", and it would be the same if IPV6_V6ONLY had been refused. Under the new lines it is "setsockopt(IPV6_FREEBIND)" in the first case and "setsockopt(IPV6_V6ONLY)" in the second. For an IPv4 endpoint with the same setting, the name becomes "setsockopt(IP_FREEBIND)".

There is a second weakness in `failed` that affects the accuracy of the same report. It passes `errno` and `formatEndpoint(address, port)` as arguments of one constructor call, and C++ does not specify which argument is evaluated first. If the endpoint is formatted first, errno is read only after string building and address formatting have run. Library functions may change errno even when they succeed, so the number could in principle belong to something other than the failed call. I have no sign that this happens in practice, but nothing in the code prevents it.

The smallest remedy for the names would be three different literals in the three throws. That works for two of them, but the free-bind branch picks its level and option with a conditional expression and then tests one shared `result`. It would need a second conditional just to pick the matching text, and the two could drift apart. I prefer to keep the level, the option and the text together in one small constant, so that choosing the option also chooses its name.

So I describe each option with a `SocketOption` holding its level, its name and the call text for the error. There are four constants: `ReuseAddress`, `Ipv6Only`, `Ipv4FreeBind` and `Ipv6FreeBind`. The free-bind step then reduces to `enable(ipv6 ? Ipv6FreeBind : Ipv4FreeBind)`, and a mismatch between family, level and reported name can only arise in the constants, where it is easy to spot. They live in the unnamed namespace, so no other file has to know about them.

The text is a string literal stored as `const char*`, because that is the type ListenError takes for the call. Assembling "setsockopt(" plus a name at the moment of failure would mean creating a temporary string between the failing call and the reading of errno, which is exactly the kind of work I want to keep out of that gap. A literal also has static lifetime, so there is nothing to keep alive while the exception is built.

For the checks I replace `failed` with a `check` lambda that receives the result of a call and its name. If the result is negative, it copies errno into a local variable first and only then formats the endpoint and throws. The present code compares setsockopt, bind and listen with `!= 0`, while `check` tests `< 0`. These functions return either 0 or -1, so the decision is the same. For socket, `check(socket.get(), "socket")` is equivalent to testing `valid()`, which means a descriptor of at least 0.

A second lambda, `enable`, sets an option to 1 and hands the result to `check` together with the option's text. It has to be defined after the descriptor exists, since it captures `socket`. Nothing runs between setsockopt and `check` that could disturb errno. When `check` throws, the ListenError is fully constructed before unwinding destroys `socket`, so closing the descriptor cannot affect the reported number either.

The order of the system calls must not move. SO_REUSEADDR still comes first, IPV6_V6ONLY follows only for an IPv6 address, free binding follows only when it is requested, and bind and listen come after all of them. The backlog expression keeps falling back to SOMAXCONN when the option is 0 or less. The TCP listener and the port probe both open sockets through this function, and on success they get the same non-blocking, close-on-exec descriptor as today.

The only thing a caller can notice is the longer call text when an option is refused. Code that looks for "setsockopt" at the start of the text still finds it, whereas code that compares the whole text would not match any more. I consider that acceptable, since the added part is the purpose of the change. The comment at the top of the file says that the error names the failed call, so it should also say that for setsockopt the option is named.

A test can easily pin down the neighbouring behaviour: open a socket on ::1 with port 0, open a second one on the port it received, and expect a ListenError with EADDRINUSE whose text starts with "bind". Opening both families with `freeBind` set is worth covering too, as it exercises the choice between the two free-bind constants. A refused option is harder to provoke without a restricted environment, so for the four new texts I would rely on review of the constants rather than on a fragile test.

@@ -3,7 +3,7 @@
  * openListenSocket lets socketAddress fill a sockaddr in the address's own family, and that family
  * then decides the socket type and the option level. The options come before bind, which is where
  * they take effect, and listen comes last. A call that fails ends the sequence with a ListenError
- * naming it.
+ * naming it; a failed setsockopt is named together with its option, as several options are set.
  */
 #include "platform/ListenSocket.h"
 
@@ -14,6 +14,20 @@
 
 namespace platform {
 namespace {
+
+// A socket option that is switched on before bind. The text for a failure stands beside the level
+// and the name, so that whatever picks the option also picks what the error says.
+struct SocketOption {
+    int level;
+    int name;
+    const char* call;  // as a ListenError names it
+};
+
+constexpr SocketOption ReuseAddress{SOL_SOCKET, SO_REUSEADDR, "setsockopt(SO_REUSEADDR)"};
+constexpr SocketOption Ipv6Only{IPPROTO_IPV6, IPV6_V6ONLY, "setsockopt(IPV6_V6ONLY)"};
+// Each family has its own option for binding an address that is not on any interface.
+constexpr SocketOption Ipv4FreeBind{IPPROTO_IP, IP_FREEBIND, "setsockopt(IP_FREEBIND)"};
+constexpr SocketOption Ipv6FreeBind{IPPROTO_IPV6, IPV6_FREEBIND, "setsockopt(IPV6_FREEBIND)"};
 
 // The address as bind takes it, in the family it belongs to.
 socklen_t socketAddress(const IpAddress& address, std::uint16_t port, sockaddr_storage& storage) {
@@ -56,36 +70,33 @@
     sockaddr_storage storage;
     const socklen_t length = socketAddress(address, port, storage);
     const bool ipv6 = storage.ss_family == AF_INET6;
-    const auto failed = [&](const char* call) {
-        return ListenError(errno, call, formatEndpoint(address, port));
+    // Takes the result of the system call made just before, which is negative if the call failed.
+    const auto check = [&](int result, const char* call) {
+        if (result < 0) {
+            // Saved before the endpoint is formatted, which may change errno.
+            const int error = errno;
+            throw ListenError(error, call, formatEndpoint(address, port));
+        }
     };
     UniqueFd socket(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket.valid()) {
-        throw failed("socket");
-    }
-    const int one = 1;
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-        throw failed("setsockopt");
-    }
+    check(socket.get(), "socket");
+    const auto enable = [&](const SocketOption& option) {
+        const int one = 1;
+        const int result =
+            ::setsockopt(socket.get(), option.level, option.name, &one, sizeof one);
+        check(result, option.call);
+    };
+    enable(ReuseAddress);
     // Where the system default is dual-stack, a listener on "::" would otherwise take IPv4 callers
     // too and collide with an IPv4 listener on the same port.
-    if (ipv6 && ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
-        throw failed("setsockopt");
+    if (ipv6) {
+        enable(Ipv6Only);
     }
     if (options.freeBind) {
-        const int result =
-            ipv6 ? ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_FREEBIND, &one, sizeof one)
-                 : ::setsockopt(socket.get(), IPPROTO_IP, IP_FREEBIND, &one, sizeof one);
-        if (result != 0) {
-            throw failed("setsockopt");
-        }
+        enable(ipv6 ? Ipv6FreeBind : Ipv4FreeBind);
     }
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
-        throw failed("bind");
-    }
-    if (::listen(socket.get(), options.backlog > 0 ? options.backlog : SOMAXCONN) != 0) {
-        throw failed("listen");
-    }
+    check(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&storage), length), "bind");
+    check(::listen(socket.get(), options.backlog > 0 ? options.backlog : SOMAXCONN), "listen");
     return socket;
 }
 
